The key catalogue tests check many properties on a few chosen keys only. Default assignment texts are compared for three keys, points at key edges are tried around two keys, and group membership is denied for eight codes. A wrong table row for another key can slip past these checks, and the rule that places layout entries is never tested by itself. Extend the tests so that placement, edge hits, default texts, code lookups and group membership are checked for all 81 keys, and the placement rule is checked on its own. Keep the existing checks.

The catalogue is a set of hand-maintained tables, and the typical mistake in such tables is one wrong row. Tests that look at chosen keys catch that mistake only when the wrong row happens to be one of the chosen ones. I want the tests to walk the tables instead, and to keep the chosen keys for exact values.

The default assignment texts show the problem clearly. After `resetKeyMacros` the test reads `keys[26]`, `keys[72]` and `keys[41]` and compares them with "<-", "Option" and a backslash. Suppose `resetKeyMacros` left key 30 with an empty text. The three comparisons would still pass. If I loop over the list and compare each `keyMacro` with the `full_name` that `findKeyName` returns for the same `keyname`, key 30 fails and the message carries its name.

The loop alone does not cover the other half of the contract in the header: a name that is missing from the map gives an empty text. For that I give every key the text "old" and reset with a map that holds only "escape", with the text "Quit". Escape must then read "Quit" and every other key must be empty. This also pins that a reset replaces an earlier text, which the first test cannot show, because a freshly built list has no texts to replace.

Hit-testing has the same gap. The table of points ends with cases such as (720.5, 170), which must give 26, and it says nothing about most other keys. For each key I ask `keyAt` about six points: the bottom-left corner, a point 0.1 inside the top-right corner, the right and top edges, and points 0.1 outside the left and bottom edges. The first two must give the key's own index, and the other four must give -1.

Expecting -1 there is stronger than expecting some index other than the key's own. It is justified because `KeyRect` is half-open and the placement rule insets every key, so a margin remains between neighbours. Should two keys ever touch, this check would report it, although an overlap check that accepts shared edges would not.

Placement needs two kinds of check. The first is on `LayoutCursor` itself with entries made up for the test, because the keyboard's own tables can only show the combinations they happen to contain. The cursor gets a separator of 5 and entries 43, 53 and 43 points wide, followed by one more in the same row. The second key must start 43 points after the first. The third has a separator and starts 58 points after the second, which is 53 plus 5. The fourth has a separator and an extra gap of 20, so it starts 68 points after the third.

I compare positions with each other and not with an absolute start. The header says both that the start x includes 1 point and that the area is inset by 1 point at the left, and a test that repeats this arithmetic would say little about the rule. The next row's first key only has to return to the first key's x. The difference between the two rows' y must be 40, from the row table's 100 and 60. A row number that is absent from the table is documented to give y 1, so that value is exact.

The second kind of check compares the built key list with the layout. I could feed the layout through a second `LayoutCursor` and compare rectangles, but then an error in the cursor would appear on both sides and cancel out. Instead I state the relation between neighbours. A key's x is the previous key's x plus the previous entry's width, the extra gap and, where `has_seperator` is set, the configured separator. First keys start at 7, as escape does. Width and height are the entry's minus 2, which for the entry heights 32 and 33 gives 30 and 31.

The rows follow from the same walk. Keys with the same `row_num` must share one y, and the eight rows must lie at 6, 15, 42, 52, 88, 125, 162 and 212. I collect y by row number and compare the set of values afterwards, so the test does not have to assume whether row numbers count from the top or from the bottom. The walk also compares each `keyname` with the layout's standard name and each `keycode` with the name map.

For the maps, the layout test already establishes 81 distinct slots and key indices. What remains is the other side of the name map: with 109 names and 81 codes, exactly 28 names must have no code entry. The width check on code lookups tries a few values, so I repeat it for every code in the map, shifted by 2^32 in both directions, and also require the plain code to return its own entry. The current-keyboard test follows only code 82 to slot 69, and there I add the walk from each slot's name to its code and back to the slot.

In the group test, the comment about keys of no group speaks of the signs of the number row and the letter rows, but the loop tries only eight codes. Code 46, for example, is never put to `inKeyGroup` there. I count the groups of every code in the code map instead. No code may be in more than one group, and 16 codes must be in none: Escape, Tab, Enter, Space, Backspace and eleven signs. The eight codes stay as explicit members of that set, so nothing that is checked today is lost.

`keyGroupCodes` and `inKeyGroup` answer the same question in two ways, so a further test requires them to agree for each group, in ascending order. I add literal lists for modifiers and navigation, because those two groups are not plain runs of codes. The last test covers keys that the keyboard lacks. Insert, code 73, belongs to navigation by its code, and it appears in a code list only when the given map contains it. Modifier membership must match `key_type` for every name, with `kKeyCodeFn` as the single exception.

The only other things that change are an include of `<map>`, which the new tests use directly, and the opening comment, which should mention `LayoutCursor` and the key groups. The list of all groups becomes a constant next to the group tests, because two loops need it. All expected values come from the headers' documented rules or from checks that already stand, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the key catalogue of one keyboard model: where buildKeyboardKeyList places its 81 keys,
- * how KeyRect hit-tests points, and that the name map, code map and layout agree with each other.
+ * how LayoutCursor places layout entries, how KeyRect hit-tests points, and that the name map, code
+ * map, layout and key groups agree with each other. Chosen keys pin exact values; beside them the
+ * checks walk all 81 keys, so that a single wrong table row does not go unnoticed.
  * KeyRect is half-open, [x, x+width) by [y, y+height), with y growing upward: escape's rectangle
  * {7,212,41,31} contains (7,212) but not (48,220) or (20,243). Code lookups use the full 64-bit
  * value. The process-wide current-keyboard maps and code lists stay empty until
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,41 @@
         if (k.rect.contains(x, y)) return k.index;
     }
     return -1;
+}
+
+// The placement rule on entries of its own, apart from the keyboard's tables. Positions are compared
+// with each other, so the checks do not depend on where a row begins.
+TEST(LayoutCursor, RunsAlongTheRowAndRestarts) {
+    const std::map<int, int> rowY = {{1, 100}, {2, 60}};
+    LayoutCursor cursor(11, 5, rowY);
+    // Fields: width, height, name, row, extra gap, separator, first key.
+    const KeyRect first = cursor.place({43, 33, "first", 1, 0, 0, true});
+    const KeyRect adjoining = cursor.place({53, 33, "adjoining", 1, 0, 0, false});
+    const KeyRect separated = cursor.place({43, 32, "separated", 1, 0, 1, false});
+    const KeyRect gapped = cursor.place({43, 33, "gapped", 1, 20, 1, false});
+    const KeyRect nextRow = cursor.place({91, 33, "nextRow", 2, 0, 0, true});
+
+    EXPECT_EQ(adjoining.x - first.x, 43);
+    EXPECT_EQ(separated.x - adjoining.x, 53 + 5);
+    EXPECT_EQ(gapped.x - separated.x, 43 + 5 + 20);
+    EXPECT_EQ(nextRow.x, first.x);
+    EXPECT_EQ(gapped.y, first.y);
+    EXPECT_EQ(first.y - nextRow.y, 40);
+    // The area is 2 points smaller than the entry on both axes.
+    EXPECT_EQ(adjoining.width, 51);
+    EXPECT_EQ(nextRow.width, 89);
+    EXPECT_EQ(first.height, 31);
+    EXPECT_EQ(separated.height, 30);
+}
+
+TEST(LayoutCursor, UnknownRowLiesAtTheBottom) {
+    const std::map<int, int> rowY = {{1, 100}};
+    LayoutCursor cursor(11, 5, rowY);
+    const KeyRect known = cursor.place({43, 33, "known", 1, 0, 0, true});
+    const KeyRect unknown = cursor.place({43, 33, "unknown", 9, 0, 1, false});
+    EXPECT_EQ(unknown.y, 1);
+    // Only y falls back; the key still takes its place along the row.
+    EXPECT_EQ(unknown.x - known.x, 43 + 5);
 }
 
 TEST(KeyboardKeyList, RectanglesOfReferenceKeys) {
@@ -90,6 +128,40 @@
     }
 }
 
+// Each key against its layout entry. Its x is derived from the key before it, not from a second
+// LayoutCursor, which would repeat an error of the first.
+TEST(KeyboardKeyList, EveryKeyFollowsItsLayoutEntry) {
+    const auto keys = buildKeyboardKeyList();
+    const auto& layout = KB_108KLayout_Keys();
+    const int separator = KB_108K_Size_Conf().at("key_separator");
+    ASSERT_EQ(keys.size(), layout.size());
+    std::map<int, double> rowBottoms;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const LayoutKeyEntry& entry = layout[i];
+        const std::string& name = entry.key_standard_name;
+        const KeyRect& rect = keys[i].rect;
+        EXPECT_EQ(keys[i].keyname, name) << i;
+        const KeyNameEntry* byName = findKeyName(KB_108K_SuperKeyNameMap(), name);
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(keys[i].keycode, byName->key_code) << name;
+        EXPECT_EQ(rect.width, entry.width - 2) << name;
+        EXPECT_EQ(rect.height, entry.height - 2) << name;
+        if (entry.first_key) {
+            EXPECT_EQ(rect.x, 7) << name;
+        } else if (i > 0) {
+            const int gap = entry.left_extra_width + (entry.has_seperator != 0 ? separator : 0);
+            EXPECT_EQ(rect.x, keys[i - 1].rect.x + layout[i - 1].width + gap) << name;
+        }
+        // The first key seen of a row sets the y that the row's other keys must share.
+        const auto row = rowBottoms.emplace(entry.row_num, rect.y).first;
+        EXPECT_EQ(rect.y, row->second) << name;
+    }
+    EXPECT_EQ(rowBottoms.size(), 8u);
+    std::set<double> bottoms;
+    for (const auto& [row, y] : rowBottoms) bottoms.insert(y);
+    EXPECT_EQ(bottoms, (std::set<double>{6, 15, 42, 52, 88, 125, 162, 212}));
+}
+
 TEST(KeyboardKeyList, MarginPointsLieInNoKey) {
     const auto keys = buildKeyboardKeyList();
     struct Case {
@@ -108,6 +180,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keyAt(keys, c.x, c.y), c.index) << c.x << "," << c.y;
     }
+    // Every key is hit from its bottom-left corner to just inside its top-right one, and a margin
+    // that belongs to no key begins at each of its four edges.
+    for (const KeyData& k : keys) {
+        const double right = k.rect.x + k.rect.width;
+        const double top = k.rect.y + k.rect.height;
+        EXPECT_EQ(keyAt(keys, k.rect.x, k.rect.y), k.index) << k.keyname;
+        EXPECT_EQ(keyAt(keys, right - 0.1, top - 0.1), k.index) << k.keyname;
+        EXPECT_EQ(keyAt(keys, right, k.rect.y), -1) << k.keyname;
+        EXPECT_EQ(keyAt(keys, k.rect.x, top), -1) << k.keyname;
+        EXPECT_EQ(keyAt(keys, k.rect.x - 0.1, k.rect.y), -1) << k.keyname;
+        EXPECT_EQ(keyAt(keys, k.rect.x, k.rect.y - 0.1), -1) << k.keyname;
+    }
     // A default rectangle has zero size, so its half-open range holds no point, not even its own
     // origin.
     EXPECT_FALSE(KeyRect{}.contains(0, 0));
@@ -117,10 +201,28 @@
     auto keys = buildKeyboardKeyList();
     // The assignment texts come from the name map's text, not the code map's. Backspace, key 26,
     // gets "<-" rather than "Backspace", and key 72 gets "Option".
-    resetKeyMacros(keys, KB_108K_SuperKeyNameMap());
+    const auto& names = KB_108K_SuperKeyNameMap();
+    resetKeyMacros(keys, names);
     EXPECT_EQ(keys[26].keyMacro, "<-");
     EXPECT_EQ(keys[72].keyMacro, "Option");
     EXPECT_EQ(keys[41].keyMacro, "\\");
+    for (const KeyData& k : keys) {
+        const KeyNameEntry* byName = findKeyName(names, k.keyname);
+        ASSERT_NE(byName, nullptr) << k.keyname;
+        EXPECT_EQ(k.keyMacro, byName->full_name) << k.keyname;
+    }
+}
+
+// A reset replaces whatever text a key had, and a key whose name the map lacks ends up without one.
+TEST(KeyboardKeyList, ResetReplacesEarlierTexts) {
+    auto keys = buildKeyboardKeyList();
+    for (KeyData& k : keys) k.keyMacro = "old";
+    KeyNameMap onlyEscape;
+    onlyEscape["escape"].full_name = "Quit";
+    resetKeyMacros(keys, onlyEscape);
+    for (const KeyData& k : keys) {
+        EXPECT_EQ(k.keyMacro, k.keyname == "escape" ? "Quit" : "") << k.keyname;
+    }
 }
 
 TEST(KeyCatalogue, MapsAgreeWithLayout) {
@@ -157,6 +259,11 @@
     EXPECT_EQ(keyIndices.size(), 81u);
     EXPECT_EQ(layout[57].height, 32);
     EXPECT_EQ(layout[56].height, 33);
+    // The other 28 of the 109 names are keys this keyboard lacks: they have no code entry.
+    const auto lacking = std::count_if(names.begin(), names.end(), [&](const auto& item) {
+        return findKeyCode(codes, item.second.key_code) == nullptr;
+    });
+    EXPECT_EQ(lacking, 28);
 }
 
 TEST(KeyCatalogue, EntriesOfNotableKeys) {
@@ -210,6 +317,12 @@
     // Plain 4 is found, so the null results above come from the width of the lookup, not from an
     // empty map.
     EXPECT_NE(findKeyCode(KB_108K_SuperKeyCodeMap(), std::int64_t{4}), nullptr);
+    // The same for every key: its plain code finds its own entry, and 2^32 more or less finds none.
+    for (const auto& [code, entry] : KB_108K_SuperKeyCodeMap()) {
+        EXPECT_EQ(findKeyCode(KB_108K_SuperKeyCodeMap(), code), &entry) << code;
+        EXPECT_EQ(findKeyCode(KB_108K_SuperKeyCodeMap(), code + kHigh), nullptr) << code;
+        EXPECT_EQ(findKeyCode(KB_108K_SuperKeyCodeMap(), code - kHigh), nullptr) << code;
+    }
 }
 
 // Gives the process-wide current-keyboard state back empty, as a fresh process has it, so the
@@ -252,6 +365,15 @@
     EXPECT_EQ(currentKeyName("fn")->key_code, kKeyCodeFn);
     // Code 82 maps to layout slot 69, the upArrow slot in the key list test.
     EXPECT_EQ(currentKeyCode(82)->layout_index, 69);
+    // Every slot's name leads through the current maps to a code and back to the slot.
+    const auto& layout = KB_108KLayout_Keys();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const KeyNameEntry* byName = currentKeyName(layout[i].key_standard_name);
+        ASSERT_NE(byName, nullptr) << layout[i].key_standard_name;
+        const KeyCodeEntry* byCode = currentKeyCode(byName->key_code);
+        ASSERT_NE(byCode, nullptr) << layout[i].key_standard_name;
+        EXPECT_EQ(byCode->layout_index, static_cast<int>(i)) << layout[i].key_standard_name;
+    }
     // Keys this keyboard lacks have a name but no code entry.
     ASSERT_NE(currentKeyName("insert"), nullptr);
     EXPECT_EQ(currentKeyCode(73), nullptr);
@@ -263,6 +385,9 @@
     // A second rebuild replaces the lists instead of appending, so the total stays 109.
     EXPECT_EQ(G_KB_FlagKeys.size() + G_KB_NormalKeys.size(), 109u);
 }
+
+constexpr KeyGroup kAllKeyGroups[] = {KeyGroup::letters, KeyGroup::digits, KeyGroup::functionRow,
+                                      KeyGroup::modifiers, KeyGroup::navigation};
 
 // The key groups of this keyboard, by standard name: every key of a group and no other.
 TEST(KeyGroups, GroupsOfTheKeyboardByName) {
@@ -295,15 +420,52 @@
     EXPECT_EQ(names(KeyGroup::navigation),
               (std::set<std::string>{"delete", "home", "pageUp", "pageDown", "upArrow", "leftArrow",
                                      "downArrow", "rightArrow"}));
-    // Keys of no group: Escape, the number row's and the letter rows' signs, Tab, Enter, Space,
-    // Backspace.
-    for (int code : {41, 53, 45, 43, 40, 44, 42, 54}) {
-        for (KeyGroup group : {KeyGroup::letters, KeyGroup::digits, KeyGroup::functionRow,
-                               KeyGroup::modifiers, KeyGroup::navigation}) {
-            // Checked against every group, so a key wrongly placed in any one of them fails.
-            EXPECT_FALSE(inKeyGroup(group, code)) << code;
+    // No key is in two groups, and 16 keys are in none: Escape, the eleven signs of the number row
+    // and the letter rows, Tab, Enter, Space, Backspace.
+    std::set<int> ungrouped;
+    for (const auto& [code, entry] : KB_108K_SuperKeyCodeMap()) {
+        int groups = 0;
+        for (KeyGroup group : kAllKeyGroups) {
+            if (inKeyGroup(group, code)) ++groups;
         }
-    }
+        EXPECT_LE(groups, 1) << entry.full_name;
+        if (groups == 0) ungrouped.insert(code);
+    }
+    EXPECT_EQ(ungrouped.size(), 16u);
+    for (int code : {41, 53, 45, 43, 40, 44, 42, 54}) EXPECT_TRUE(ungrouped.count(code)) << code;
+}
+
+// keyGroupCodes lists exactly the map's codes that inKeyGroup accepts, in ascending order.
+TEST(KeyGroups, CodeListsAgreeWithMembership) {
+    const auto& codes = KB_108K_SuperKeyCodeMap();
+    for (KeyGroup group : kAllKeyGroups) {
+        // The map iterates in ascending order of code, so the expected list is ascending too.
+        std::vector<int> members;
+        for (const auto& [code, entry] : codes) {
+            if (inKeyGroup(group, code)) members.push_back(code);
+        }
+        EXPECT_EQ(keyGroupCodes(group, codes), members) << static_cast<int>(group);
+    }
+    EXPECT_EQ(keyGroupCodes(KeyGroup::modifiers, codes),
+              (std::vector<int>{57, 175, 224, 225, 226, 227, 228, 229, 230}));
+    EXPECT_EQ(keyGroupCodes(KeyGroup::navigation, codes),
+              (std::vector<int>{74, 75, 76, 78, 79, 80, 81, 82}));
+}
+
+// Membership goes by the code alone, so it also holds for keys this keyboard lacks; a code list
+// holds only keys of the map it is given.
+TEST(KeyGroups, KeysTheKeyboardLacks) {
+    for (const auto& [name, entry] : KB_108K_SuperKeyNameMap()) {
+        const bool modifier = entry.key_type.has_value() || entry.key_code == kKeyCodeFn;
+        EXPECT_EQ(inKeyGroup(KeyGroup::modifiers, entry.key_code), modifier) << name;
+    }
+    // 73 is Insert, which the navigation list above does not hold.
+    EXPECT_TRUE(inKeyGroup(KeyGroup::navigation, 73));
+    KeyCodeMap few;
+    for (int code : {4, 30, 73}) few.emplace(code, KeyCodeEntry{});
+    EXPECT_EQ(keyGroupCodes(KeyGroup::navigation, few), std::vector<int>{73});
+    EXPECT_EQ(keyGroupCodes(KeyGroup::letters, few), std::vector<int>{4});
+    EXPECT_TRUE(keyGroupCodes(KeyGroup::functionRow, few).empty());
 }
 
 }  // namespace
